When a check in the sweep fuzz target fails, its message often says only that something differs. "The sweep on two threads differs from the sweep on one" does not tell whether the log, the results, the progress, the final values or the fault differ, or with what values. The comparisons of single runs and of the design check do not name the alfa, and the pump and progress checks give no counts. Make these messages say what differs, with the values on both sides, so that a finding can be understood from its message. What is checked must stay the same.

A finding in this target is an abort with one line of text, and libFuzzer saves the input beside it. That line is the first thing I have when I start on a crash, so it should carry whatever the harness already knows at the moment of the failure. In several places it throws that knowledge away.

The worst case is the comparison of two whole sweeps. `Expect(one == two, ...)` compares every member of `Sweep` at once: faults, the stop, the log lines, results, final state, progress calls and the pump count. When it fails, the message is fixed text. To learn which member differs I have to replay the input under a debugger or add prints, although both objects are right there.

The single-run checks have a related gap. `CompareRuns` and `CompareResponse` handle one alfa at a time, and one input can lead to several alfas, yet no message names the alfa. "run outcomes differ" does not give the two outcomes, and "the design check's e, umax or steps differ from the run's" names three candidates without a value for any. Only the message for differing run results prints numbers today.

One message is also slightly wrong. "the runs left different coefficients" guards a comparison of `StateBits`, which covers the parameters and `alfaCur` as well as `Ke`, `b2` and `b1`. If a run ever modified a parameter, that text would send me to the wrong code. I call it a difference of states and name the first field that differs.

For the state I need names for the entries of a vector of bit patterns. I put a table of the field names beside a small function, in the order in which `StateBits` lists them. `factor` is an integer there and everything else is a float, so the function converts the bits with `std::bit_cast` and prints `factor` as an integer. The alternative is to compare the fields of `TModelState` directly, but `Sweep` keeps only the bit vector, and one function should serve both comparisons. The cost is that the table has to follow `StateBits`, which the comment on it says.

For a whole sweep I report each member that differs, not just the first. A differing pump count is often only the consequence of a differing fault, and seeing both together probably shows the cause sooner. For the lists I print only the first differing entry, because later entries tend to follow from it, and a complete dump of two logs would bury the useful part.

The lists can have different lengths, so the search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is a prefix of the other, the missing entry prints as "none". Log lines are quoted, so that an empty line or trailing spaces can be told from a missing one.

Suppose two sweeps stopped at pump 3 agree in everything but their third log line, which is `a` on one thread and `b` on two. The present message is "with a stop at pump 3 the sweep on two threads differs from the one on one", and nothing more. The new one continues with `: log line 3 "a" / "b"`. If the two-thread sweep had no third line at all, the end would read `"a" / none`.

In `RunSweep` the checks concern counts, so I put the counts into the `where` suffix that all of them already append: whether the sweep was stopped, the pumps, the sweeps started and the progress runs. Take an alfa typed at the pump and 11 pumps on two threads. With `kMaxRuns` at 5 the limit is 10, and today's text is "the sweep made more runs than its settings allow (jobs 2)". The new text is "the sweep made more runs than its settings allow: at most 10 (jobs 2, stopped no, pumps 11, sweeps started 1, progress runs 11)", given one start and one progress call per pump. The numbers that are not in the suffix, namely the limit, the reported `runsDone` and the planned runs, go into the individual messages.

I could have made `Expect` itself take a callable that builds the message, so that no text is built unless a check fails. But `Expect` is shared by the fuzz targets, and this change is about one of them. The file already builds result texts eagerly in `CompareRuns`, and a few short strings per alfa are small beside a run of up to about 2000 steps. So I keep `Expect` for the short messages.

The state and sweep descriptions are different: they search for a difference and make sense only when there is one. There I test the condition first and call `Finding` directly, which is what `Expect` does when its condition is false. The abort and the prefix on stderr therefore stay as they are, and a passing input never pays for the search.

The conditions must not move. The results in a `Sweep` are compared with the defaulted `operator==`, while e and umax of single runs are compared by bits, and I keep both as they stand. `SweepDifference` tests the members with the same operators as the defaulted comparison of `Sweep`, so whenever two sweeps are unequal at least one part of the description is present. The outcome check of the design check covers both the outcome and the `completed` flag, so its message prints both; otherwise a wrong flag with a matching outcome would read as a contradiction.

Floats go through `ShortestText`, which gives the shortest text that reads back to the same float. Two finite values that differ by one bit therefore print differently, which matters because these checks are about exact bits. A fixed number of decimals would sometimes show two equal numbers under a message that says they differ. The progress runs keep their alfa as bits, so I convert those back before printing.

There is no separate test to add, since the target is itself the check and a correct program never reaches these texts. What should be verified by hand is that the existing corpus still passes, and that a deliberately altered member of one `Sweep`, for instance a log line dropped from the two-thread run, gives a message naming that member and entry. The field table is worth a look in the same way, with one coefficient altered on one side of `CompareRuns`.

@@ -16,6 +16,7 @@
 //   coefficients, or starts another sweep inside it.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -55,31 +56,68 @@
     return p.tfinite <= 0 || p.dt == 0 || (p.dt > 0 && p.tfinite / static_cast<double>(p.dt) <= kMaxStepsPerRun + 2);
 }
 
+const char* OutcomeName(RunOutcome outcome)
+{
+    if (outcome == RunOutcome::Completed) return "completed";
+    return outcome == RunOutcome::Diverged ? "diverged" : "time stalled";
+}
+
+std::string ResultText(const TRunResult& r)
+{
+    return "e " + ShortestText(r.e) + ", umax " + ShortestText(r.umax) + ", steps " + std::to_string(r.steps);
+}
+
+// The names of the values StateBits gives, in its order.
+constexpr const char* kStateFields[] = {"x1", "f0", "Ku", "Kf", "u0", "a2", "a1", "tay1", "tay2", "alfa1", "alfa2",
+    "alfastep", "factor", "tfinite", "dt", "Ke", "b2", "b1", "alfaCur"};
+
+// The first field in which two results of StateBits differ, with both values.
+std::string StateDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    for (std::size_t i = 0; i < std::size(kStateFields); ++i) {
+        if (a.at(i) == b.at(i)) continue;
+        const std::string name = kStateFields[i];
+        auto text = [&](std::uint32_t bits) {
+            return name == "factor" ? std::to_string(static_cast<std::int32_t>(bits))
+                                    : ShortestText(std::bit_cast<float>(bits));
+        };
+        return name + " " + text(a[i]) + " / " + text(b[i]);
+    }
+    return "a field without a name here";
+}
+
 // The design check of one alfa records the run the sweep makes: it must end
 // the same way, with the same bits, and describe whatever it recorded.
 void CompareResponse(const TModelParams& params, float alfa, RunOutcome outcome, const TRunResult& result)
 {
+    const std::string at = " at alfa " + ShortestText(alfa);
     TResponse response;
     const auto fault = FaultOf([&] { response = ComputeResponse(params, alfa); });
-    Expect(!fault, std::string("the design check faulted where the run did not: ") + FaultName(fault));
+    Expect(!fault, "the design check faulted where the run did not" + at + ": " + FaultName(fault));
     using test::Bits;
     Expect(response.outcome == outcome && response.completed == (outcome == RunOutcome::Completed),
-        "the design check ended its run differently");
+        "the design check ended its run differently" + at + ": " + OutcomeName(response.outcome) +
+            (response.completed ? " with" : " without") + " its completed flag, the run " + OutcomeName(outcome));
     if (response.completed) {
         Expect(Bits(response.e) == Bits(result.e) && Bits(response.umax) == Bits(result.umax) &&
                 response.steps == result.steps,
-            "the design check's e, umax or steps differ from the run's");
+            "the design check's results differ from the run's" + at + ": " +
+                ResultText({response.e, response.umax, response.steps}) + " / " + ResultText(result));
     }
     Expect(response.trajectory.size() == static_cast<std::size_t>(response.steps) &&
             response.trajectory.q.size() == response.trajectory.size() &&
             response.trajectory.u.size() == response.trajectory.size() &&
             response.trajectory.m4.size() == response.trajectory.size(),
-        "the design check's trajectory does not hold one entry per step");
+        "the design check's trajectory does not hold one entry per step" + at + ": t " +
+            std::to_string(response.trajectory.size()) + ", q " + std::to_string(response.trajectory.q.size()) +
+            ", u " + std::to_string(response.trajectory.u.size()) + ", m4 " +
+            std::to_string(response.trajectory.m4.size()) + ", steps " + std::to_string(response.steps));
     std::ostringstream csv;
     WriteResponseCsv(csv, response);
-    Expect(static_cast<bool>(csv), "the design check's CSV could not be written to memory");
+    Expect(static_cast<bool>(csv), "the design check's CSV could not be written to memory" + at);
     for (const ResponseLine& line : DescribeResponse(response))
-        Expect(line.text.find_first_of("\r\n") == std::string::npos, "a design check line that is not one line");
+        Expect(line.text.find_first_of("\r\n") == std::string::npos,
+            "a design check line that is not one line" + at + ": \"" + line.text + "\"");
 }
 
 void CompareRuns(const TModelState& loaded, float alfa)
@@ -97,24 +135,28 @@
         slowOutcome = RunModelAlwaysChecked(slow.params, slow.coeffs, slowResult);
     });
 
+    // In each message the block-checked run comes first.
+    const std::string at = " at alfa " + ShortestText(alfa);
     Expect(fastFault == slowFault,
-        std::string("run faults differ: ") + FaultName(fastFault) + " block-checked, " + FaultName(slowFault) +
+        "run faults differ" + at + ": " + FaultName(fastFault) + " block-checked, " + FaultName(slowFault) +
             " always checked");
-    Expect(StateBits(fast) == StateBits(slow), "the runs left different coefficients");
+    const auto fastState = StateBits(fast);
+    const auto slowState = StateBits(slow);
+    if (fastState != slowState)
+        Finding("the runs left different states" + at + ": " + StateDifference(fastState, slowState));
     if (fastFault) {
         const auto responseFault = FaultOf([&] { (void)ComputeResponse(loaded.params, alfa); });
         Expect(responseFault == fastFault,
             std::string("the design check ended with ") + FaultName(responseFault) + " where the run ended with " +
-                FaultName(fastFault));
+                FaultName(fastFault) + at);
         return;
     }
-    Expect(fastOutcome == slowOutcome, "run outcomes differ");
+    Expect(fastOutcome == slowOutcome,
+        "run outcomes differ" + at + ": " + OutcomeName(fastOutcome) + " / " + OutcomeName(slowOutcome));
     using test::Bits;
     Expect(Bits(fastResult.e) == Bits(slowResult.e) && Bits(fastResult.umax) == Bits(slowResult.umax) &&
             fastResult.steps == slowResult.steps,
-        "run results differ: e " + ShortestText(fastResult.e) + " / " + ShortestText(slowResult.e) + ", umax " +
-            ShortestText(fastResult.umax) + " / " + ShortestText(slowResult.umax) + ", steps " +
-            std::to_string(fastResult.steps) + " / " + std::to_string(slowResult.steps));
+        "run results differ" + at + ": " + ResultText(fastResult) + " / " + ResultText(slowResult));
 
     CompareResponse(slow.params, alfa, slowOutcome, slowResult);
 
@@ -122,7 +164,8 @@
     const RunOutcome bareOutcome = RunModelUnchecked(slow.params, slow.coeffs, bareResult);
     Expect(bareOutcome == slowOutcome && Bits(bareResult.e) == Bits(slowResult.e) &&
             Bits(bareResult.umax) == Bits(slowResult.umax) && bareResult.steps == slowResult.steps,
-        "the unchecked run differs from the checked one where nothing faults");
+        "the unchecked run differs from the checked one where nothing faults" + at + ": " + OutcomeName(bareOutcome) +
+            ", " + ResultText(bareResult) + " / " + OutcomeName(slowOutcome) + ", " + ResultText(slowResult));
 }
 
 struct StopSweep { };
@@ -148,6 +191,47 @@
     int pumps = 0;
     bool operator==(const Sweep&) const = default;
 };
+
+// The first entry in which two lists differ: its number, counted from 1, and
+// its text in each, "none" past the end of a list.
+template <class T, class Text>
+std::string ListDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b, Text text)
+{
+    const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto entry = [&](const std::vector<T>& list) { return i < list.size() ? text(list[i]) : std::string("none"); };
+    return std::string(what) + " " + std::to_string(i + 1) + " " + entry(a) + " / " + entry(b);
+}
+
+// Everything in which two sweeps differ, each as "what a / b".
+std::string SweepDifference(const Sweep& a, const Sweep& b)
+{
+    std::string all;
+    auto add = [&](const std::string& part) { all += (all.empty() ? "" : "; ") + part; };
+    if (a.fault != b.fault) add(std::string("fault ") + FaultName(a.fault) + " / " + FaultName(b.fault));
+    if (a.nestedFault != b.nestedFault)
+        add(std::string("fault of the command from the pump ") + FaultName(a.nestedFault) + " / " +
+            FaultName(b.nestedFault));
+    if (a.stopped != b.stopped) add(a.stopped ? "stopped yes / no" : "stopped no / yes");
+    if (a.pumps != b.pumps) add("pumps " + std::to_string(a.pumps) + " / " + std::to_string(b.pumps));
+    if (a.lines != b.lines)
+        add(ListDifference("log line", a.lines, b.lines, [](const std::string& line) { return "\"" + line + "\""; }));
+    if (a.results != b.results)
+        add(ListDifference("result", a.results, b.results, [](const SweepRunResult& r) {
+            return "alfa " + ShortestText(r.alfa) + ", e " + ShortestText(r.e) + ", umax " + ShortestText(r.umax) +
+                ", u0 " + ShortestText(r.u0) + (r.completed ? ", completed" : ", not completed");
+        }));
+    if (a.starts != b.starts)
+        add(ListDifference("progress start", a.starts, b.starts, [](const ProgressRecorder::Start& start) {
+            return std::to_string(start.runsPlanned) + " runs of " + std::to_string(start.stepsPerRun) + " steps";
+        }));
+    if (a.runs != b.runs)
+        add(ListDifference("progress run", a.runs, b.runs, [](const ProgressRecorder::Run& run) {
+            return "alfa " + ShortestText(std::bit_cast<float>(run.alfaBits)) + ", done " +
+                std::to_string(run.runsDone);
+        }));
+    if (a.state != b.state) add("final " + StateDifference(a.state, b.state));
+    return all;
+}
 
 Sweep RunSweep(const std::string& path, int jobs, const PumpAction& action)
 {
@@ -185,23 +269,28 @@
     s.runs = progress.runs;
     s.pumps = rec.pumps;
 
-    const std::string where = " (jobs " + std::to_string(jobs) + ")";
+    const std::string where = " (jobs " + std::to_string(jobs) + ", stopped " + (s.stopped ? "yes" : "no") +
+        ", pumps " + std::to_string(s.pumps) + ", sweeps started " + std::to_string(s.starts.size()) +
+        ", progress runs " + std::to_string(s.runs.size()) + ")";
     Expect(s.stopped == (action.kind == PumpAction::Stop && s.pumps >= action.atPump),
         "the stop from the event pump did not come through as it was thrown" + where);
     // A command from the pump may move alfaCur back to alfa1 or start a
     // sweep of its own, each of at most the same runs.
     const int maxPumps = static_cast<int>(kMaxRuns) * (action.kind == PumpAction::SweepClicked ? 3 : 2);
-    Expect(s.pumps <= maxPumps, "the sweep made more runs than its settings allow" + where);
+    Expect(s.pumps <= maxPumps,
+        "the sweep made more runs than its settings allow: at most " + std::to_string(maxPumps) + where);
     if (!s.starts.empty() && action.kind != PumpAction::SweepClicked) {
         Expect(s.starts.size() == 1, "a sweep started more than once" + where);
         Expect(s.runs.size() == static_cast<std::size_t>(s.pumps), "progress runs and event pumps differ" + where);
         for (std::size_t i = 0; i < s.runs.size(); ++i) {
-            Expect(s.runs[i].runsDone == static_cast<std::int64_t>(i + 1), "progress does not count runs" + where);
+            Expect(s.runs[i].runsDone == static_cast<std::int64_t>(i + 1),
+                "progress does not count runs: run " + std::to_string(i + 1) + " reported as " +
+                    std::to_string(s.runs[i].runsDone) + where);
         }
         const std::int64_t planned = s.starts[0].runsPlanned;
         Expect(
             planned < 0 || action.kind == PumpAction::AlfaTyped || static_cast<std::int64_t>(s.runs.size()) <= planned,
-            "more runs than planned" + where);
+            "more runs than planned: " + std::to_string(planned) + " planned" + where);
     }
     return s;
 }
@@ -299,14 +388,17 @@
     if (!capped) return;
     const Sweep one = RunSweep(capped->path, 1, {});
     const Sweep two = RunSweep(capped->path, 2, {});
-    Expect(one == two, "the sweep on two threads differs from the sweep on one");
+    // In both messages the sweep on one thread comes first.
+    if (!(one == two))
+        Finding("the sweep on two threads differs from the sweep on one: " + SweepDifference(one, two));
 
     const PumpAction action = ChooseAction(input, capped->params);
     const Sweep oneInterrupted = RunSweep(capped->path, 1, action);
     const Sweep twoInterrupted = RunSweep(capped->path, 2, action);
-    Expect(oneInterrupted == twoInterrupted,
-        std::string("with ") + kActionNames[action.kind] + " at pump " + std::to_string(action.atPump) +
-            " the sweep on two threads differs from the one on one");
+    if (!(oneInterrupted == twoInterrupted))
+        Finding(std::string("with ") + kActionNames[action.kind] + " at pump " + std::to_string(action.atPump) +
+            " the sweep on two threads differs from the one on one: " +
+            SweepDifference(oneInterrupted, twoInterrupted));
 }
 
 } // namespace
